The report numbering tests never leave a report before it is written. The only trace of that case is a comment saying that the first report "was closed empty but not abandoned". If giving a number back broke, users could lose numbers, use up the run's 99 reports on empty files, or lose a file that should stay, and these tests would still pass.

Cover abandoned reports: the fate of the file, the current name, the number that comes next, and the count towards the limit. Include a report already written in, and one whose name now leads elsewhere. Keep the existing checks.

The tests exercise the numbering in one direction only: names are taken, the number moves on, and the hundredth report is refused. The program also has a way back. I know from the declarations in ui/reports.h that AbandonReport closes a report, removes its file while it is still empty and still stands under its name, and gives its number back through GiveBack. The first test comes close to this when its comment explains that the first report "was closed empty but not abandoned", but it never shows what abandoning would have done instead.

That gap matters because the way back touches three pieces of state at once: the file in the folder, the number taken last, and the count of reports made in this run. A mistake in one of them can leave the other two looking right. If the count were not reduced, for example, names would still come out correctly and the run would simply be refused too early. So I want checks that separate the three rather than a single test that abandons a report and looks at the next name.

The natural place for the basic case is the end of the first test, where output1.txt is closed and output2.txt is open. Abandoning the second report there should close it, free the name output2.txt, leave output1.txt alone and bring CurrentName back to output1.txt. At present the test stops at the name output2.txt. With the new checks, the next report is output2.txt once more, where a report closed normally would have led to output3.txt. This sets closing and abandoning side by side, which is the distinction the existing comment already draws.

Several cases need the same sequence: start a report, remember its name, abandon it, and check that it is no longer open. I put that in a small helper, StartAndAbandon, which returns the name. It copies the name before abandoning, because whether TextFile keeps its name after closing is not something these tests should rely on. A fixture class of its own would also work, but ReportNumberingTest is just an alias of SessionTest, and one free function that takes the session is enough.

GiveBack also deserves direct checks, because it deals with the number and not with the file. The test with the second ReportNumbering object offers a good situation: next_run has just taken output2.txt. If it gives the number back while the file stays, CurrentName has to be empty again, since that was the object's first report. The next name cannot be output2.txt, because TakeNext has made a file under it. The earlier part of that test probably leaves every name from 1 to 7 occupied, so I expect output8.txt.

The opposite case fits the test with 120 existing files. There TakeNext gives output121.txt. If I remove that file and then give the number back, the next call has to give output121.txt a second time. Without the GiveBack call it would give output122.txt, because a run never returns below its previous report. The check therefore shows that the number really went back, and that this holds past two digits as well.

For the limit there are two separate questions. The first is whether reports abandoned early use up any of the 99. In the test of the hundredth report I abandon three reports before the loop, and each of them should be named output1.txt. The loop then still has to make 99 reports and end at output100.txt, because output50.txt is skipped. If the three abandoned reports were counted, the loop would get made as false for its last three calls, and the test would fail there.

The second question is what happens at the limit itself. In a new test I take 98 reports directly, then start and abandon the 99th, which is output99.txt. CurrentName should be output98.txt again, and one more TakeNext should succeed with output99.txt. The call after that has to be refused. I check the refusal through the made field of TakeNext rather than through StartReport, because the error screen waits for a key and its text is a separate matter from the count.

Removal of the file has conditions, and each can go wrong in a way that costs the user data. The first is that the file holds nothing. I write one line into output1.txt and then abandon it without closing it first, so the line may still sit in the stream buffer when the decision is made. The file must survive with the bytes "1 2\r\n". Since its name is then still occupied, the next report must be output2.txt, even though number 1 has been given back.

The second condition is that the name still leads to the report. While the report is open, I unlink output1.txt and put a link to an empty notes.txt in its place. I choose an empty target on purpose: a check of size alone would not tell it from the report. After abandoning, both names must still be there, and the next report is again output2.txt. This test creates a link, so it skips where LinksAreSeen says that links do not show as links.

I leave out calling GiveBack twice in a row and calling it after a refused hundredth report. The declaration speaks only of undoing the last TakeNext, so any expectation for those calls would be my own invention and would tie the program to behaviour it does not promise. For the written report I also check only the file and the next name, because those are what a user sees in the folder.

Every existing check stays as it is, and the new ones come after the state they depend on has been set up. The three abandoned reports at the start of the limit test remove their own files, so they do not shift the names that the later checks expect. The comment at the top of the file describes what is tested, so it should mention abandoned reports as well. No new include is needed, because AbandonReport and GiveBack come from the header that already declares the numbering.

@@ -2,7 +2,8 @@
  * Tests report numbering and the scratch file against real files, directories and symbolic links.
  * Some tests call TakeNext directly, others go through StartReport to check the screen and the
  * opened file as well. Names are occupied before the numbering looks at them, and the expected
- * numbers follow from which names are taken at that moment.
+ * numbers follow from which names are taken at that moment. Abandoned reports are covered too:
+ * what becomes of the file, which number comes next and what counts towards the limit.
  */
 #include "ui/reports.h"
 
@@ -21,6 +22,16 @@
 
 using ReportNumberingTest = SessionTest;
 
+// Starts a report and leaves it before anything is written in it; gives the name it had.
+std::string StartAndAbandon(Session& session) {
+  TextFile report;
+  EXPECT_TRUE(StartReport(session, report));
+  const std::string name = report.Name();
+  AbandonReport(session, report);
+  EXPECT_FALSE(report.IsOpen());
+  return name;
+}
+
 TEST_F(ReportNumberingTest, StartReportClearsTheScreenAndTakesTheNameAtOnce) {
   EXPECT_EQ(reports.CurrentName(), "");
   console.Write("old screen");
@@ -36,6 +47,13 @@
   // The first report was closed empty but not abandoned, so its file still holds the name and the
   // number moves on.
   EXPECT_EQ(report.Name(), "output2.txt");
+  // Abandoning the second report undoes that one alone, and its number is given again.
+  AbandonReport(session, report);
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_FALSE(NameTaken("output2.txt"));
+  EXPECT_TRUE(NameTaken("output1.txt"));
+  EXPECT_EQ(reports.CurrentName(), "output1.txt");
+  EXPECT_EQ(StartAndAbandon(session), "output2.txt");
 }
 
 // Reports are never overwritten: every name that anything stands under is
@@ -60,16 +78,26 @@
   // A new object searches from 1 again and so finds output2.txt, freed by the unlink above.
   ReportNumbering next_run;  // starts from the lowest free name
   EXPECT_EQ(next_run.TakeNext().name, "output2.txt");
+  // The number goes back but the file stays, so names 1 to 7 are all taken now.
+  next_run.GiveBack();
+  EXPECT_EQ(next_run.CurrentName(), "");
+  EXPECT_EQ(next_run.TakeNext().name, "output8.txt");
 }
 
 TEST_F(ReportNumberingTest, NumbersGoOnPastNinetyNineOverSeveralRuns) {
   for (int n = 1; n <= 120; ++n) WriteRawFile("output" + std::to_string(n) + ".txt", "");
   // The limit of 99 counts the reports made by this object, not the files in the folder.
   EXPECT_EQ(reports.TakeNext().name, "output121.txt");
+  // A number given back is given again once its name is free.
+  ASSERT_EQ(unlink("output121.txt"), 0);
+  reports.GiveBack();
+  EXPECT_EQ(reports.TakeNext().name, "output121.txt");
 }
 
 TEST_F(ReportNumberingTest, TheHundredthReportOfARunIsRefusedOnItsScreenNamingTheNextFile) {
   WriteRawFile("output50.txt", "earlier run");
+  // Abandoned reports do not count: 99 can still be made after these.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(StartAndAbandon(session), "output1.txt");
   for (int n = 1; n <= 99; ++n) EXPECT_TRUE(reports.TakeNext().made);
   EXPECT_EQ(reports.CurrentName(), "output100.txt");  // output50.txt was skipped
   // With 101 taken as well, the refusal has to search on and name output102.txt.
@@ -87,6 +115,40 @@
   EXPECT_EQ(console.KeysLeft(), 1u);  // one key press, its two codes
   EXPECT_FALSE(NameTaken("output102.txt"));
   EXPECT_EQ(reports.CurrentName(), "output100.txt");
+}
+
+TEST_F(ReportNumberingTest, AbandoningTheNinetyNinthReportLeavesRoomForOneMore) {
+  for (int n = 1; n <= 98; ++n) EXPECT_TRUE(reports.TakeNext().made);
+  EXPECT_EQ(StartAndAbandon(session), "output99.txt");
+  EXPECT_EQ(reports.CurrentName(), "output98.txt");
+  const ReportNumbering::Next last = reports.TakeNext();
+  EXPECT_TRUE(last.made);
+  EXPECT_EQ(last.name, "output99.txt");
+  EXPECT_FALSE(reports.TakeNext().made);
+}
+
+TEST_F(ReportNumberingTest, AbandoningAWrittenReportKeepsItsFile) {
+  TextFile report;
+  ASSERT_TRUE(StartReport(session, report));
+  report.WriteLine("1 2");
+  AbandonReport(session, report);
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(ReadFileBytes("output1.txt"), "1 2\r\n");
+  // The file still holds the name, so the next report goes past it.
+  EXPECT_EQ(StartAndAbandon(session), "output2.txt");
+}
+
+TEST_F(ReportNumberingTest, AbandoningAReportLeavesWhatNowStandsUnderItsName) {
+  if (!LinksAreSeen()) GTEST_SKIP() << kLinksUnseen;
+  WriteRawFile("notes.txt", "");  // as empty as the report, yet another file
+  TextFile report;
+  ASSERT_TRUE(StartReport(session, report));
+  ASSERT_EQ(unlink("output1.txt"), 0);
+  ASSERT_EQ(symlink("notes.txt", "output1.txt"), 0);
+  AbandonReport(session, report);
+  EXPECT_TRUE(NameTaken("output1.txt"));
+  EXPECT_TRUE(NameTaken("notes.txt"));
+  EXPECT_EQ(StartAndAbandon(session), "output2.txt");
 }
 
 TEST_F(ReportNumberingTest, TheScratchFileIsMadeEmptyAndTakesTheSinksLines) {
